The touch marker and the touch hum take notice of song mode only at certain moments. If song mode starts while a finger is already held down, the sparkle trails do not appear. If it ends during the hold, they keep running until the release. A hum that is already playing keeps the sound it began with in both cases. A marker started while song mode is already on also shows its plain scale and no bluish colour. The marker and the hum should match song mode when it changes under a held finger, and the marker should match it at start, so that players get the right feedback.

The song-mode feedback has two parts, the marker and the hum, and both decide too early. `grown()` asks `lyrecast_->active()` once, when the growth of a press ends, and starts `trails_` and `sprinkles_` only if the answer is yes at that moment. The hum's timer routine asks the same question once, when it picks the path for `startHum`. Nothing repeats either decision while the finger stays down.

The marker already hears about mode changes through `modeStarted()` and `modeStopped()`, but these only call `setScales` and `setColour`. If song mode starts during a held pulse, the marker turns bluish and takes the scale 1.4, yet no sparkles appear until the next press. If song mode ends during a hold, the colour goes back to `{0, 0, 0, 0}` while the emitters run on until `release()` stops them.

There is a similar gap in `start()`. It calls `setScales(2)` without a condition and then hooks `onModeStart` and `onModeStop`. If song mode is already on at that point, its start has already been raised, so the hook does not run for it. The marker then keeps the plain scale and colour until the mode is started again.

I make the two mode handlers responsible for the sparkles as well as the look. `modeStopped()` stops both emitters, which is harmless when they are idle, because `Emitter::stop` does nothing then. `modeStarted()` starts them if a finger is down. The code that makes and starts the emitters is now needed in two places, so I move it out of `grown()` into a helper, `startSparkles`, and give it a counterpart, `stopSparkles`, which `release()` also uses.

These helpers are free functions in the anonymous namespace, not private members. New members would mean changing the class declaration for something that only this implementation needs. The emitters are passed as references to `EmitterPtr`, so the helper still fills `trails_` and `sprinkles_` on first use and reuses them later, exactly as the block in `grown()` does today.

The delicate case is a mode start while the press is still growing. `touching` is already true then, but the sparkles belong to the held pulse, and `grown()` will start them when the growth ends. If `modeStarted()` started them too, they would come early and be started a second time. So I check whether the thread is still playing `kGrow1` or `kGrow2`, using `CutsceneThread::playing()`, and leave such a press to `grown()`.

I considered a flag that records the end of the growth, but it would be one more piece of state to keep right in press, release and growth. The thread already knows which action it plays, and this check runs only when the mode starts, so building a short list of names there costs nothing that matters. I also skip the start when `trails_` is already armed, so a mode start that arrives while the sparkles run does not restart them.

In `modeStarted()` I do not ask `active()`. I would have to check whether the flag is set before or after `onModeStart` is raised, and the handler does not need to depend on that order: the event itself says which way the mode went. In `start()` there is no event to rely on, so there `active()` is the right question, and it has to be asked after `lyrecast_` is assigned. That is why the scale is now set after that line and not before it.

When `start()` finds song mode off, it sets the plain scale and leaves the colour alone, as it does now. Forcing `{0, 0, 0, 0}` there would overwrite whatever colour the entity has at the start, which nobody needs for this. When it finds song mode on, it applies the same look as `modeStarted()`, through the shared `showSongLook`. It does not start sparkles, since at that point no new press has come in yet.

For the hum I hook the same two events in the `TouchHum` constructor. The handlers call `switchHum`, which acts only if the gadget is humming and its `humPath()` differs from the wanted path. `startHum` stops a hum that is already playing before it begins the new one, so the change needs no separate `stopHum`. A finger still waiting for `kHumDelay` is not humming, so nothing starts early; the timer routine picks the path by `active()` when it fires, as before.

The two hum routines are bound through `lifeline_`, like the other routines of that constructor, so they end with the object. I keep no copy for an explicit `unhookFunction`. A routine that has ended probably stays in the mode's slot and does nothing when called; this is worth confirming in the callback code, although binding to the lifeline is meant for exactly this.

Take a press outside song mode that is held until the hum plays `QOV/other/input/inputAnywhereTouching`, after which song mode starts. Today the marker goes to scale 1.4 and turns bluish, but `trails_` is not started and the hum path stays the same. With the change, both emitters start at the touch entity and the hum path becomes `QOV/Lyrecast/LyrecastTouch`. If the mode then ends with the finger still down, the emitters stop and the path returns to `QOV/other/input/inputAnywhereTouching`.

As a second example, take a marker started while `active()` is true. Today it calls `setScales(2)` and leaves the colour untouched. With the change it calls `setScales(1.4)` and sets the colour to `{181, 240, 255, 0}`. A marker started outside song mode still gets the scale 2. A press and release that lie wholly inside or wholly outside song mode also give the same sparkles and the same hum as before, because `grown()`, `release()` and the timer routine keep their conditions.

Tests should hold a press past its growth, start song mode and expect `trails()` and `sprinkles()` to exist and be armed, then stop the mode and expect neither to be armed while `touching` is still true. A second case should start the mode during the growth and expect no emitters until the pulse begins. For the hum, a test should compare `humPath()` before and after each mode change, and check that a mode change with no finger down leaves `isHumming()` false. Finally, a marker started in song mode should have the bluish colour at once.

@@ -23,6 +23,47 @@
 constexpr const char* kRingIn = "TouchShadow_RingIn";
 constexpr const char* kRingRotate = "TouchShadow_RingRotate";
 constexpr const char* kRingOut = "TouchShadow_RingOut";
+
+constexpr const char* kPlainHum = "QOV/other/input/inputAnywhereTouching";
+constexpr const char* kSongHum = "QOV/Lyrecast/LyrecastTouch";
+
+// The scales of the touch actions outside song mode and in it.
+constexpr double kPlainScale = 2;
+constexpr double kSongScale = 1.4;
+
+// The marker's bluish look in song mode.
+void showSongLook(TouchShadow& shadow, zorv::FingerFollower& touch) {
+    shadow.setScales(kSongScale);
+    touch.setColour({181, 240, 255, 0});
+}
+
+// True while a press still grows, before its held pulse begins.
+bool isGrowing(const zorv::CutsceneThread& thread) {
+    for (const std::string& action : thread.playing())
+        if (action == kGrow1 || action == kGrow2) return true;
+    return false;
+}
+
+// Starts the song-mode emitters at the touch entity; each is made at its
+// first start and used again afterwards.
+void startSparkles(Runtime& rt, zorv::Entity* touch, EmitterPtr& trails, EmitterPtr& sprinkles) {
+    ParticleEmitters& emitters = sceneEmitters(rt);
+    const PositionFn follow([touch] { return touch->worldPosition(); });
+    if (!trails) trails = emitters.make("LyrecastTouchTrails", {follow});
+    if (!sprinkles) sprinkles = emitters.make("LyrecastTouchSprinkles", {follow});
+    trails->start();
+    sprinkles->start();
+}
+
+void stopSparkles(const EmitterPtr& trails, const EmitterPtr& sprinkles) {
+    if (trails) trails->stop();
+    if (sprinkles) sprinkles->stop();
+}
+
+// Changes a hum that is playing to the sound given; a silent one stays silent.
+void switchHum(zorv::TouchHum& hum, const char* path) {
+    if (hum.isHumming() && hum.humPath() != path) hum.startHum(path);
+}
 
 }  // namespace
 
@@ -55,8 +96,12 @@
     touch_->onClickUp = release_;
     touch_->startFollow();
     ring_->startFollow();
-    setScales(2);
     lyrecast_ = LyrecastMode::of(rt_);
+    // Song mode may be on already: its start was raised before the hooks below.
+    if (lyrecast_->active())
+        showSongLook(*this, *touch_);
+    else
+        setScales(kPlainScale);
     hookFunction(lyrecast_.get(), &LyrecastMode::onModeStart, modeStart_);
     hookFunction(lyrecast_.get(), &LyrecastMode::onModeStop, modeStop_);
     started_ = true;
@@ -95,15 +140,7 @@
         hasRings = false;
         if (mode) setControlMode(*mode);
     }
-    if (lyrecast_ && lyrecast_->active()) {
-        ParticleEmitters& emitters = sceneEmitters(rt_);
-        zorv::Entity* touch = touch_;
-        const PositionFn follow([touch] { return touch->worldPosition(); });
-        if (!trails_) trails_ = emitters.make("LyrecastTouchTrails", {follow});
-        if (!sprinkles_) sprinkles_ = emitters.make("LyrecastTouchSprinkles", {follow});
-        trails_->start();
-        sprinkles_->start();
-    }
+    if (lyrecast_ && lyrecast_->active()) startSparkles(rt_, touch_, trails_, sprinkles_);
 }
 
 void TouchShadow::release() {
@@ -113,8 +150,7 @@
         thread_->addCurrent(kRingOut);
         hasRings = false;
     }
-    if (trails_) trails_->stop();
-    if (sprinkles_) sprinkles_->stop();
+    stopSparkles(trails_, sprinkles_);
     if (rt_.engine().input().lastClickedEntity() == nullptr) doUnderwaterTouch();
     zorv::AudioDriver& audio = rt_.engine().audio();
     if (loopSound_ != 0 && audio.isPlaying(loopSound_)) {
@@ -173,13 +209,17 @@
 }
 
 void TouchShadow::modeStarted() {
-    setScales(1.4);
-    touch_->setColour({181, 240, 255, 0});
+    showSongLook(*this, *touch_);
+    // A finger already held gets its sparkles now; a press that still grows
+    // gets them from grown().
+    const bool sparkling = trails_ && trails_->armed();
+    if (touching && !sparkling && !isGrowing(*thread_)) startSparkles(rt_, touch_, trails_, sprinkles_);
 }
 
 void TouchShadow::modeStopped() {
-    setScales(2);
+    setScales(kPlainScale);
     touch_->setColour({0, 0, 0, 0});
+    stopSparkles(trails_, sprinkles_);
 }
 
 // ------------------------------------------------------------------ TouchHum
@@ -192,8 +232,14 @@
         throw zorv::GameError("entity 'TouchHum_Hum' of scene '" + rt_.scene().name() + "' is not a touchhum gadget");
     humTimer_ = lifeline_.bind([this, gadget] {
         rt_.timer().clearTimer(humTimer_);
-        gadget->startHum(lyrecast_->active() ? "QOV/Lyrecast/LyrecastTouch" : "QOV/other/input/inputAnywhereTouching");
+        gadget->startHum(lyrecast_->active() ? kSongHum : kPlainHum);
     });
+    // A hum that plays when song mode changes goes on with the other sound.
+    // The routines end with the lifeline, so they need no unhooking.
+    zorv::Fn<void()> songOn = lifeline_.bind([gadget] { switchHum(*gadget, kSongHum); });
+    zorv::Fn<void()> songOff = lifeline_.bind([gadget] { switchHum(*gadget, kPlainHum); });
+    hookFunction(lyrecast_.get(), &LyrecastMode::onModeStart, songOn);
+    hookFunction(lyrecast_.get(), &LyrecastMode::onModeStop, songOff);
     hum_->onClick = lifeline_.bind([this] {
         rt_.engine().audio().playEvent("QOV/other/input/inputAnywhereTouch");
         rt_.timer().setTimer(humTimer_, kHumDelay);
